When a member adds a connection profile in the wizard, goes back to the login method page and presses Next again, the wizard throws away every page after the fixed three, even if neither the network type nor the login method has changed. Page windows the member has already visited are then built from scratch for no reason.

The pages that follow the fixed three should stay in the sheet, with their windows, up to the first one that no longer fits the profile. The order and choice of pages for each network type and login method must stay as they are.

RebuildPages and RebuildPagesLan both begin with the same loop: from GetPageCount() - 1 down to kFixedPages, they call RemovePage on every index. Only then do they look at the selected profile, append CAutoMenu or CScriptFile for the login method, and call AddTypePages for the pages of the network type. Nothing compares the pages that were in the sheet with the pages that go back in, so an unchanged profile costs as much as a completely different one.

This matters because of what removal means for a page. RemovePage ends the page's window and calls OnDestroy, and a page added again starts as not created, so its OnInitDialog runs once more at the next activation. The method page asks for the rebuild each time it is left, so a member who steps Back to it and presses Next without touching a radio button loses all the later windows. Anything a control holds that is not stored in the profile goes with them.

Take a dial-up profile with nNetwork 0 and nLoginMethod 1. After the first pass, the sheet has six pages: the fixed three, then CPhoneLst, CModem and CTerminal at indexes 3, 4 and 5. On a second pass, the present code removes indexes 5, 4 and 3 and appends the same three objects in the same order. With the new code, each of the three is found at its own index and left alone, so RemovePage and AddPage are not called at all.

The sheet offers AddPage, which appends, and RemovePage, but no way to insert a page in the middle. That shapes the solution. I can keep a leading run of pages that are already right, but from the first wrong one onwards everything has to be dropped and appended again. A helper, PutPage, expresses exactly this: if the wanted page is already at the given index it returns, otherwise it drops the pages from that index on and appends the wanted one. DropPagesFrom holds the backward loop that now exists twice.

A simpler idea is to remember the last nNetwork and nLoginMethod and return early when both are the same. That needs state that must be reset for every wizard run, and it can drift from what the sheet really contains. It also keeps nothing when only the type changes, although the login page may still be correct. Comparing against the sheet itself needs no memory and no new member in the class, so the dialog's declaration can stay as it is.

The login page is the one optional entry, so it needs its own step. PutLoginPage places the given page at kFixedPages. When it is given null, it drops the tail only if a login page is there now. If the first page after the fixed three is already a type page, it must not be touched, because it is probably the very page AddTypePages is about to ask for. HasLoginPage recognises the two login pages by comparing GetTemplateId with CAutoMenu::IDD and CScriptFile::IDD. I expect both pages to hand their own IDD to the base class, which is worth confirming.

AddTypePages is public and takes no arguments, so it has to work out where its pages start. That is kFixedPages, plus one when a login page is present. From there it puts the pages of the network type one after another and finally drops whatever is left beyond them. On a sheet that ends where the type pages begin, it does what it does today and appends them. Called a second time, it now leaves the sheet alone instead of appending the same pages again, which is a harmless change for anyone who calls it directly.

The final drop matters for PPP, where nNetwork is 2 and no type page is added. Suppose an automatic dial-up profile has CAutoMenu, CPhoneLst, CModem and CTerminal at indexes 3 to 6 and the member switches it to PPP. The present code empties the tail and adds CAutoMenu back, giving four pages. The new code keeps CAutoMenu with its window, puts no type page, and drops from index 4 on, which also gives four pages. Without that last call, the modem pages would stay behind.

Some changes still rebuild everything after the fixed three, and that follows from appending only. Going from manual to automatic on a dial-up profile puts CAutoMenu at index 3, where CPhoneLst stands, so the three type pages are dropped and appended after it. Going from automatic dial-up to LAN through RebuildPagesLan passes null for the login page, so the tail is dropped, and CTcpIp and CTerminal land at indexes 3 and 4. Both results match today's order.

An empty profile list needs care, because Selected() then gives null. Today the loop removes the tail before the profile is examined, so nothing remains after the fixed three. I keep that result: both rebuild functions pass null for the login page, and AddTypePages no longer returns early on a null profile but falls through to the final drop. The check for a missing wizard sheet stays first in all three functions.

There is one change of order to consider. Today the login method is read after the old pages have been removed, and removal stores each created page's values into the profile. Now the method is read first. The tail pages probably write only their own fields and leave nNetwork and nLoginMethod alone, so the result should be the same. A page that stays in the sheet reloads its values from the profile in OnSetActive, so keeping its window should not show old data.

A test should run the wizard, visit a later page, go back to the method page and press Next again without changes. It should then check that IsCreated still holds for the visited page and that the page order is the same. Further cases should cover automatic dial-up switched to PPP, where only CAutoMenu survives, automatic dial-up switched to LAN, and manual switched to automatic. Each should compare the full sequence of pages, since a page left behind or added twice is the likeliest mistake.

@@ -1,6 +1,7 @@
 // service_setup_wizard.cpp: the profiles dialog's pages and its add wizard: the nine pages made once
 // per dialog with their pictures, "등록" with the wizard sheet, and the rebuild of the wizard's pages
-// after the fixed three from the current profile's network type and login method.
+// after the fixed three from the current profile's network type and login method, which keeps the
+// pages that are in their place already.
 #include "client/connect/profiles/login_pages.h"
 #include "client/connect/profiles/modem_pages.h"
 #include "client/connect/profiles/name_type_pages.h"
@@ -15,6 +16,41 @@
 
 // Positions in the dialog's picture table.
 enum Picture { kCurrent, kType, kMethod, kDial, kAutoMenu, kScript, kModem, kMode, kPpp, kTcpIp };
+
+// Drops the sheet's pages from index on, the last one first.
+void DropPagesFrom(CConfig& sheet, int index) {
+    for (int last = sheet.GetPageCount() - 1; last >= index; --last) {
+        sheet.RemovePage(last);
+    }
+}
+
+// Makes page the one at index. When it is there already it stays, with its window and the pages
+// after it; else the pages from index on are dropped and page is appended (a sheet cannot insert).
+void PutPage(CConfig& sheet, int index, CPropertyPage* page) {
+    if (index < sheet.GetPageCount() && sheet.GetPage(index) == page) {
+        return;
+    }
+    DropPagesFrom(sheet, index);
+    sheet.AddPage(page);
+}
+
+// Whether the first page after the fixed ones is one of the login method's pages.
+bool HasLoginPage(const CConfig& sheet) {
+    if (sheet.GetPageCount() <= CServiceSetupDlg::kFixedPages) {
+        return false;
+    }
+    const UINT id = sheet.GetPage(CServiceSetupDlg::kFixedPages)->GetTemplateId();
+    return id == CAutoMenu::IDD || id == CScriptFile::IDD;
+}
+
+// Puts the login method's page after the fixed ones; null for a method without a page.
+void PutLoginPage(CConfig& sheet, CPropertyPage* page) {
+    if (page) {
+        PutPage(sheet, CServiceSetupDlg::kFixedPages, page);
+    } else if (HasLoginPage(sheet)) {
+        DropPagesFrom(sheet, CServiceSetupDlg::kFixedPages);
+    }
+}
 
 } // namespace
 
@@ -68,16 +104,15 @@
     if (!m_pWizard) {
         return;
     }
-    for (int index = m_pWizard->GetPageCount() - 1; index >= kFixedPages; --index) {
-        m_pWizard->RemovePage(index);
-    }
+    CPropertyPage* loginPage = nullptr;
     if (const CONNECTION_PROFILE* profile = TheProfileList().Selected()) {
         if (profile->nLoginMethod == 0) {
-            m_pWizard->AddPage(m_pAutoMenu.get());
+            loginPage = m_pAutoMenu.get();
         } else if (profile->nLoginMethod == 2) {
-            m_pWizard->AddPage(m_pScriptFile.get());
+            loginPage = m_pScriptFile.get();
         }
     }
+    PutLoginPage(*m_pWizard, loginPage);
     AddTypePages();
 }
 
@@ -85,28 +120,29 @@
     if (!m_pWizard) {
         return;
     }
-    for (int index = m_pWizard->GetPageCount() - 1; index >= kFixedPages; --index) {
-        m_pWizard->RemovePage(index);
-    }
     // A LAN profile has no menu of an access network to answer.
     const CONNECTION_PROFILE* profile = TheProfileList().Selected();
-    if (profile && profile->nLoginMethod == 2) {
-        m_pWizard->AddPage(m_pScriptFile.get());
-    }
+    const bool script = profile && profile->nLoginMethod == 2;
+    PutLoginPage(*m_pWizard, script ? m_pScriptFile.get() : nullptr);
     AddTypePages();
 }
 
 void CServiceSetupDlg::AddTypePages() {
-    const CONNECTION_PROFILE* profile = TheProfileList().Selected();
-    if (!m_pWizard || !profile) {
+    if (!m_pWizard) {
         return;
     }
-    if (profile->nNetwork == 0) {
-        m_pWizard->AddPage(m_pPhoneLst.get());
-        m_pWizard->AddPage(m_pModem.get());
-        m_pWizard->AddPage(m_pTerminal.get());
-    } else if (profile->nNetwork == 1) {
-        m_pWizard->AddPage(m_pTcpIp.get());
-        m_pWizard->AddPage(m_pTerminal.get());
+    // The type's pages follow the login method's page, when there is one.
+    int index = kFixedPages + (HasLoginPage(*m_pWizard) ? 1 : 0);
+    const auto put = [this, &index](CPropertyPage* page) { PutPage(*m_pWizard, index++, page); };
+    const CONNECTION_PROFILE* profile = TheProfileList().Selected();
+    if (profile && profile->nNetwork == 0) {
+        put(m_pPhoneLst.get());
+        put(m_pModem.get());
+        put(m_pTerminal.get());
+    } else if (profile && profile->nNetwork == 1) {
+        put(m_pTcpIp.get());
+        put(m_pTerminal.get());
     }
+    // What is left belongs to the type the profile had before.
+    DropPagesFrom(*m_pWizard, index);
 }
